The watch latency benchmark only measures saves that write into the existing file, at once or in ten pieces. Many editors replace the file instead: they rename a finished temporary file over it, move the old one aside first, or delete and re-create it. The watcher treats these as saves, yet their delay is not measured. Measure these three as well, on each back end and delay, and let each result row say which way of saving it timed. The row names may carry `save` instead of `pieces`. A save that fails should stop its row with an error of its own.

The benchmark exists to say how long a user waits between the last write of a save and the finished DOCX. Today `save` takes a `bool in_pieces`, so it knows two ways of saving. Both open the path with `WriteOnly | Truncate`, which means that both write into the file that is already there. The only difference is whether the text goes in with one `write` or in pieces with a 100 ms sleep before each.

That leaves out what many editors really do. They write a temporary file and rename it over the target, or they rename the old file to a backup and write a new one, or they delete the old file and create it again. The watcher's handler is documented to count a new file put in place by a rename or a re-creation as a save, and it has separate entry points for created, moved and deleted entries. These saves therefore probably take other paths through both notifiers than a plain modification does, and the benchmark gives no figure for any of them.

The third benchmark argument is the natural place to extend. It already selects the way of saving, with 0 for at once and 1 for in pieces. I keep those two values with their meaning and add 2, 3 and 4. The parameter becomes an enum, `SaveStyle`, because a `bool` cannot hold five cases and a second flag next to `in_pieces` would allow combinations that mean nothing.

The present comparison shows why the type has to change along with the argument list. With the arguments 0, 500 and 2, the expression `state.range(2) != 0` is true, so the benchmark would silently save in pieces and report that under a new number. With the enum, the same arguments select `RenamedOver`. The arguments 0, 500 and 1 give a save in pieces before and after.

I split the writing itself into small functions. `write_at_once` does what the `!in_pieces` branch does: open, write, take the clock, and only then close, since the `QFile` destructor runs after the return value is computed. Moving the old file aside and deleting it both end with exactly that write into a fresh file, so they can share the function. `write_in_pieces` keeps the loop with its sleep and its piece size. For a text of 10000 bytes, for example, a piece is 1001 bytes, which makes ten pieces, the last one shorter.

For the rename I use `QSaveFile`. It writes a temporary file next to the target, and `commit` puts it in place with a rename. `QFile::rename` is no substitute, because it refuses to overwrite an existing file. `std::rename` would do on Linux, but it does not replace an existing file on Windows, and the benchmark also has a row set for platforms without inotify.

The rename needs a decision about what the last write is. The bytes go to the `QSaveFile` before `commit`, but the watched name does not show the new text until the rename. If I took the clock after `write`, the result would include the time `commit` spends flushing the file to disk, which is not the watch's delay. So I take it right after `commit` returns. The rename has then just happened, so `settle_ms` can come out a hair under the true wait, which does not matter against quiet periods of 500 and 1000 ms. The header comment says that the rename counts as the last write here.

For `MovedAside`, the old file goes to the same name with `~` appended, the new file is written, and the backup is removed. The clock comes from the write, not from the removal, because the removal concerns another name. The backup has to go after every save, since `QFile::rename` would fail on the next iteration if it were still there. The removal also puts one more event in the folder just after the save, as an editor that cleans up would, and the watch should ignore it.

`Recreated` and `MovedAside` both leave a short moment in which the watched path does not exist. The new file is written straight afterwards, so the gap should be far shorter than the smallest delay of 500 ms. The handler reports a file as gone only when it is still missing at the end of the quiet period or when its folder is deleted or renamed, so these rows should give one settled report per save, just as the in-place rows do.

More steps can fail now, and a failure should not be read as a latency. At present the result of `file.open` is ignored. If the open fails, `save` still returns a clock value, nothing changes on disk, and the loop waits for a report that probably never comes, until it stops with "no report within 30 s". That message blames the watch for something the save did. The new functions return an empty `time_point` when opening, writing, renaming, committing or, for `Recreated`, deleting fails, which is the convention the loop already uses for a missing report. The loop checks for it before waiting and stops the row with "save failed".

The check on `write` compares the returned count with the size of the data, for the whole text and for each piece. The last piece is usually shorter than `piece`, so I hold the result of `text.mid` in a variable and compare with its own size. A comparison with `piece` would reject a correct final write.

In the output, a row called `save:3` says little by itself. I therefore keep a table of names in the order of the enum and set the matching one as the row's label after the loop, next to the counters. The same count bounds the loop that registers the arguments, so the table and the registered rows stay together. The argument name changes from `pieces` to `save`, because `pieces:4` would be false. Anyone who filters on `pieces:` has to adapt that filter, and any script that compares saved results by row name should be checked for it.

The cost is run time. Each pair of back end and delay goes from two rows to five. On Linux, where both back ends run, that makes 20 rows instead of 8. The new rows wait only for the quiet period and the conversion and have no writing phase of a second, so they are cheaper than the ones in pieces. A filter on the `save` argument still picks out one way of saving.

A run should confirm a few things. Every registered row should complete without an error on both back ends, with `extra_reports` at 0. The three new styles should show a `settle_ms` near the delay, plus whatever time the notifier itself adds. The portable back end holds back file changes until they have been quiet for 0.2 s, so I expect its rows to sit above the inotify ones, and a replacement that differs clearly from the in-place row of the same back end would be the finding this benchmark is meant to bring out.

@@ -1,7 +1,10 @@
 // Watch mode's delay from the last write of a save to the finished document, on each notifier.
-// Each iteration saves a README-sized Markdown file (at once, or in ten pieces over a second),
-// waits for the watch to report it settled, and converts it to DOCX as the window's job would.
-// The time reported per iteration runs from the last write to the written document; the counters
+// Each iteration saves a README-sized Markdown file in one of the ways editors do (written in
+// place, at once or in ten pieces over a second; or replaced by a new file, which is renamed over
+// it or written after the old one was moved aside or deleted), waits for the watch to report it
+// settled, and converts it to DOCX as the window's job would.
+// The time reported per iteration runs from the last write (the rename, where a finished file is
+// renamed over the old one) to the written document; the counters
 // split it into the wait for the report (settle_ms, the quiet period included) and the conversion.
 // Run: build/bench/watch_latency_bench [--benchmark_filter=...]
 #include "core/convert/converter.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -81,36 +85,102 @@
     };
 }
 
-// Writes the whole text at once, or in ten pieces 0.1 s apart with the file held open.
-Clock::time_point save(const QString& path, const QByteArray& text, bool in_pieces)
+// How a save puts the new text under the file's name. The values are the benchmark's "save"
+// argument.
+enum class SaveStyle {
+    InPlace = 0,      // the file truncated and written at once
+    InPieces = 1,     // the file truncated and written in pieces, held open meanwhile
+    RenamedOver = 2,  // a temporary file written beside it, then renamed over it
+    MovedAside = 3,   // the old file renamed to a backup, a new one written, the backup deleted
+    Recreated = 4,    // the old file deleted, a new one written
+};
+
+// The label of each style's rows, in the order of SaveStyle.
+constexpr int SAVE_STYLE_COUNT = 5;
+const char* const SAVE_STYLE_NAMES[SAVE_STYLE_COUNT] = {
+    "in place", "in pieces", "renamed over", "moved aside", "recreated",
+};
+
+// The functions that save return the moment of the last write, or time_point{} when a step failed.
+
+// Writes the whole text at once into the file at `path`, which is created when missing.
+Clock::time_point write_at_once(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-    if (!in_pieces) {
-        file.write(text);
-        const auto last = Clock::now();
-        file.close();
-        return last;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return {};
+    if (file.write(text) != text.size())
+        return {};
+    return Clock::now();
+}
+
+// Writes the text in ten pieces 0.1 s apart with the file held open.
+Clock::time_point write_in_pieces(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return {};
     const qsizetype piece = text.size() / 10 + 1;
     Clock::time_point last;
     for (qsizetype at = 0; at < text.size(); at += piece) {
         QThread::msleep(100);
-        file.write(text.mid(at, piece));
+        const QByteArray part = text.mid(at, piece);
+        if (file.write(part) != part.size())
+            return {};
         last = Clock::now();
     }
     file.close();
     return last;
 }
 
+// Writes a temporary file in the same folder and renames it over `path`. The rename counts as the
+// last write, since the new text is not under the watched name before it.
+Clock::time_point rename_over(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return {};
+    return Clock::now();
+}
+
+// Renames the old file to a backup, writes a new one in its place and deletes the backup.
+Clock::time_point move_aside_and_write(const QString& path, const QByteArray& text)
+{
+    const QString backup = path + QLatin1Char('~');
+    if (!QFile::rename(path, backup))
+        return {};
+    const Clock::time_point last = write_at_once(path, text);
+    QFile::remove(backup);
+    return last;
+}
+
+// Saves `text` as the file `path`, which must exist, in the given style.
+Clock::time_point save(const QString& path, const QByteArray& text, SaveStyle style)
+{
+    switch (style) {
+    case SaveStyle::InPlace:
+        return write_at_once(path, text);
+    case SaveStyle::InPieces:
+        return write_in_pieces(path, text);
+    case SaveStyle::RenamedOver:
+        return rename_over(path, text);
+    case SaveStyle::MovedAside:
+        return move_aside_and_write(path, text);
+    case SaveStyle::Recreated:
+        return QFile::remove(path) ? write_at_once(path, text) : Clock::time_point{};
+    }
+    return {};
+}
+
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Args: back end (0 inotify, 1 QFileSystemWatcher), watch delay in ms, 1 to save in pieces.
+// Args: back end (0 inotify, 1 QFileSystemWatcher), watch delay in ms, way of saving (SaveStyle).
 void BM_last_write_to_document(benchmark::State& state)
 {
+    const auto style = static_cast<SaveStyle>(state.range(2));
     QTemporaryDir dir;
     const QString notes = dir.filePath(QStringLiteral("notes.md"));
     const QString output = dir.filePath(QStringLiteral("notes.docx"));
@@ -125,7 +195,11 @@
     int extra_reports = 0;
     int n = 0;
     for (auto _ : state) {
-        const Clock::time_point last_write = save(notes, text, state.range(2) != 0);
+        const Clock::time_point last_write = save(notes, text, style);
+        if (last_write == Clock::time_point{}) {
+            state.SkipWithError("save failed");
+            break;
+        }
         const Clock::time_point reported = reports->wait_for(++n);
         if (reported == Clock::time_point{}) {
             state.SkipWithError("no report within 30 s");
@@ -144,11 +218,12 @@
     }
     state.counters["settle_ms"] = n ? settle_total / state.iterations() : 0;
     state.counters["extra_reports"] = extra_reports;
+    state.SetLabel(SAVE_STYLE_NAMES[state.range(2)]);
 }
 
 void arguments(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"backend", "delay_ms", "pieces"});
+    b->ArgNames({"backend", "delay_ms", "save"});
 #if defined(__linux__)
     const int first_backend = 0;
 #else
@@ -156,8 +231,8 @@
 #endif
     for (int backend_index = first_backend; backend_index <= 1; ++backend_index)
         for (int delay : {500, 1000})
-            for (int pieces : {0, 1})
-                b->Args({backend_index, delay, pieces});
+            for (int style = 0; style < SAVE_STYLE_COUNT; ++style)
+                b->Args({backend_index, delay, style});
 }
 
 BENCHMARK(BM_last_write_to_document)
